The sound-analysis strip tests lay out every table case from a fresh set of marks, so nothing checks a selection that stays open while the current frame moves back and forth and is then fixed. The table also does not check that the anchor and the fixed flag survive a layout. On the slider side, the row 2446..3243 is checked at a single frame, in one direction. Please cover a selection carried from frame to frame, and the slider along whole rows in both directions, because that is how the screen is used.

The table loop copies `c.marks` into a local `marks` for each case and calls `soundLayOutStrip` once on that copy. Each case therefore starts from marks that no earlier layout has touched. The function takes its `SoundMarks` by reference and rewrites `start` and `end` while the selection is open, so on the real screen the output of one call is probably the input of the next. That accumulated state is what the table does not exercise.

A concrete wrong implementation shows why this matters. Suppose the layout computed `start` as the minimum of the previous `start` and the frame, instead of using the anchor. From fresh marks with `start` and `anchor` at 100, frame 90 gives 90..100, which is correct. If the same marks are then laid out at frame 100, that implementation keeps `start` at 90, while the header says the open selection runs from the anchor to the frame, which means 100..100. A single call from fresh marks cannot tell the two apart, but a second call on the same marks can.

So I want a test that holds one `SoundMarks` and walks it through several frames. It starts with a mark at 100 and goes to frame 90, back to 100, then on to 103. The expected marks are 90..100, 100..100 and 100..103. The middle step is the important one, because the selection has to collapse to the single mark, with point 0 shown and the lamp off. After that the test sets `fixed` and visits frames 100 and 400, where the marks must stay at 100..103. At frame 100 ticks 12, 13 and 14 are shown, and at frame 400 none are, although the lamp stays lit.

I could instead put an optional second frame into `StripCase`, but then every row of the table would carry a field that most rows do not need, and two frames would still not describe a walk. A small local `Step` struct keeps the sequence readable in order. Both tests need the set of shown points, and the table loop builds that set inline. I move this into a helper, `shownPoints`, so that the collecting loop exists once and the comparisons keep the same meaning.

The table is also the right place to check what a layout must leave alone. It compares `marks.start` with the expected value, but it does not compare `marks.anchor` or `marks.fixed` with what went in. The header names only `start` and `end` as following the frame, so the other two should equal `c.marks.anchor` and `c.marks.fixed` in each case. A moved anchor would only do harm on a later call, and a direct check reports it at the layout that caused it.

For the slider, the row 2446..3243 has one check, which maps frame 2845 to knob 365. Nothing there maps a knob back to a frame in that row. An inverse that forgot to add `first` would return 0 for knob 252, where 2446 is right. I pin both ends, 252 to 2446 and 478 to 3243. I leave out the inverse at 365, because 113 of 226 pixels over 797 frames is 398.5, and the header does not say which way that rounds. I also check that `soundClampFrame` raises 399 to 2446, since a frame counted from the row's start is an easy value to pass by mistake.

Isolated points do not show that the knob moves sensibly between them, so a sweep over whole rows is worth having. For each frame of a row, the knob must not move left of its previous position, and on the last frame it must stand at `SOUND_KNOB_LEFT + SOUND_KNOB_TRAVEL`. I use 0..794, 2446..3243 and 0..44, which gives two rows with more frames than pixels and one with fewer.

The return trip cannot be exact on a long row, because several frames share one pixel. Frame 396 of 0..794 lies about 112.7 pixels along. With truncation the knob is at 364 and maps back to 393, and with rounding it is at 365 and maps back to 397. The allowance is therefore the whole number of frames per pixel plus one, which is 4 for the two long rows and 1 for 0..44. That accepts either rounding and still rejects a mapping that drifts.

The expected values rest on the header's description and on linear mapping between the row's ends, so I expect the existing functions to satisfy them as they stand. The sweep makes a little over 1,600 steps in total, which is negligible for a unit test. Streaming the frame into each failure message should be enough to locate a break in either walk.

@@ -19,6 +19,14 @@
     bool lit;                  // lamp shown and identify enabled
     int32_t start, end;        // the marks after the layout
 };
+
+// The indices of the strip's points that are shown.
+std::set<int> shownPoints(const SoundStrip& strip) {
+    std::set<int> shown;
+    for (int i = 0; i < SOUND_MARK_POINTS; ++i)
+        if (strip.shown[i]) shown.insert(i);
+    return shown;
+}
 
 TEST(SoundStrip, LaysOutTicksArrowsLampAndIdentify) {
     const std::vector<StripCase> cases = {
@@ -42,14 +50,35 @@
     for (const StripCase& c : cases) {
         SoundMarks marks = c.marks;
         const SoundStrip strip = soundLayOutStrip(marks, c.frame);
-        std::set<int> shown;
-        for (int i = 0; i < SOUND_MARK_POINTS; ++i)
-            if (strip.shown[i]) shown.insert(i);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shownPoints(strip), c.shown) << c.what;
+        EXPECT_EQ(marks.anchor, c.marks.anchor) << c.what;
+        EXPECT_EQ(marks.fixed, c.marks.fixed) << c.what;
         EXPECT_EQ(strip.lampShown, c.lit) << c.what;
         EXPECT_EQ(strip.identifyEnabled, c.lit) << c.what;
         EXPECT_EQ(marks.start, c.start) << c.what;
         EXPECT_EQ(marks.end, c.end) << c.what;
+    }
+}
+
+// One selection carried from frame to frame, then fixed.
+TEST(SoundStrip, AnOpenSelectionFollowsTheFrameUntilFixed) {
+    struct Step { int32_t frame; bool fixed; std::set<int> shown; bool lit; int32_t start, end; };
+    const std::vector<Step> steps = {
+        {90, false, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, true, 90, 100},
+        // Back on the anchor: nothing of the earlier stretch is left.
+        {100, false, {0}, false, 100, 100},
+        {103, false, {9, 10, 11}, true, 100, 103},
+        {100, true, {12, 13, 14}, true, 100, 103},
+        {400, true, {}, true, 100, 103},
+    };
+    SoundMarks marks{100, 100, X, false};
+    for (const Step& s : steps) {
+        marks.fixed = s.fixed;
+        const SoundStrip strip = soundLayOutStrip(marks, s.frame);
+        EXPECT_EQ(shownPoints(strip), s.shown) << s.frame;
+        EXPECT_EQ(strip.lampShown, s.lit) << s.frame;
+        EXPECT_EQ(marks.start, s.start) << s.frame;
+        EXPECT_EQ(marks.end, s.end) << s.frame;
     }
 }
 
@@ -69,6 +98,9 @@
     }
     // A row that does not start at 0.
     EXPECT_EQ(soundKnobX(2446 + 399, 2446, 3243), 365);
+    EXPECT_EQ(soundFrameAtKnob(252, 2446, 3243), 2446);
+    EXPECT_EQ(soundFrameAtKnob(478, 2446, 3243), 3243);
+    EXPECT_EQ(soundClampFrame(399, 2446, 3243), 2446);
     // Frames and knob outside the row are held to it.
     EXPECT_EQ(soundKnobX(900, 0, 794), 478);
     EXPECT_EQ(soundKnobX(-5, 0, 794), 252);
@@ -80,4 +112,21 @@
     EXPECT_EQ(soundFrameAtKnob(400, 7, 7), 7);
 }
 
+TEST(SoundKnob, RisesAlongTheWholeRowAndFindsItsFrameAgain) {
+    struct Row { int32_t first, last; };
+    // Two rows with more frames than pixels, one with fewer.
+    for (Row r : {Row{0, 794}, Row{2446, 3243}, Row{0, 44}}) {
+        // Frames that share a pixel cannot be told apart on the way back.
+        const int32_t slack = (r.last - r.first) / SOUND_KNOB_TRAVEL + 1;
+        int knob = SOUND_KNOB_LEFT;
+        for (int32_t frame = r.first; frame <= r.last; ++frame) {
+            const int next = soundKnobX(frame, r.first, r.last);
+            EXPECT_GE(next, knob) << frame;
+            EXPECT_NEAR(soundFrameAtKnob(next, r.first, r.last), frame, slack) << frame;
+            knob = next;
+        }
+        EXPECT_EQ(knob, SOUND_KNOB_LEFT + SOUND_KNOB_TRAVEL) << r.last;
+    }
+}
+
 } // namespace
